The harness tests check that shared-memory blocks are removed, but hardly check that blocks still in use are kept. When test programs run side by side, a clean-up that reaches too far would take the block from under another process's rig, and that process would fail for no visible reason. Please cover two situations: two runs with their rigs up at once in one process, where the end of one must not touch the other's block, and a block of another process, which must stay while that process lives and go once it has been killed.

The comment at the top of the file promises one direction only: no shared memory is left behind after a run, after a rig that died, or after a test process that was killed. The opposite promise, that blocks still in use are kept, is missing there. It matters just as much, because making a `ProgramRun` removes blocks that earlier test processes left. A removal that is too eager would make an unrelated test fail in another process, far from the cause. I want the tests to hold the harness to both directions and the comment to say so.

Two kinds of owner can still be using a block. The first is another `ProgramRun` in the same process. Block names have the form `/morvanel-e2e-<pid>-<n>`, so two runs in one process share the pid part and differ only in the last number. If they ever got the same name, or if the end of one run cleared everything under its own pid, the other run would lose its block. I therefore start two rigs at once and let the inner run end first. The test pins down that the names differ, that the first block survives both the making and the end of the second run, and that the second block is gone afterwards.

The second kind of owner is another live process. Suppose its pid is 4321 and it owns `/morvanel-e2e-4321-0`. Today a `ProgramRun` that deleted this block while 4321 is alive would pass unnoticed, since the tests create no block for another process that is still running. With the new test, the block must exist after one run has been made and gone, and must no longer exist after process 4321 is killed and a second run is made. Because the same name is used in both halves, the only thing that changes between them is whether the owner lives.

For the other process I fork a child that only waits. I considered having the child make its own `ProgramRun` and start a rig, which would be closer to a real parallel test. However, killing that child would skip its destructor, so its temporary copy of the tree would stay on disk, and its rig would probably go on running as an orphan. An idle child plus a block that carries its pid tests the same decision without that litter. The parent calls `waitpid` after `SIGKILL`, because an unreaped child still occupies its pid and could pass for a live process.

The child must not outlive the test either. Between the fork and the kill I use `EXPECT_` checks, apart from the check on the fork result itself, so a failing expectation cannot return early and skip the kill. If the test process itself dies in between, the child's `alarm(60)` ends it. I do not check that the block still exists between the kill and the second run. Another test process running in parallel may rightly remove it at that moment, so such a check would fail now and then without a fault in the harness.

Creating a block is now needed in two tests. The existing loop opens it with `shm_open`, asserts that `fd` is at least 0 and closes it. I move that into a small helper, `CreateBlock`, next to `BlockExists`, with the same flags and the same mode 0600. It returns true only when the open succeeds and the close returns 0, so the loop's check becomes no weaker. If `shm_open` gives -1, the loop stops at an assertion as before, and the message now names the block that could not be created.

Nothing in the harness has to change, as these expectations follow from what it already promises: a block is named for its run, it goes when that run ends, and only blocks left by earlier processes are cleared. The two-rig test does rely on two simulators running side by side, each on its own pseudo-terminal. If one does not come up, the assertion on `StartRig` prints that run's `Diagnostics`, so the failure is not mistaken for a lost block.

@@ -1,5 +1,6 @@
 // The whole-program harness leaves no shared memory behind: not after a run, nor after a rig that
-// died, nor after a test process that was killed.
+// died, nor after a test process that was killed. It takes no block from a run or a test process that
+// is still alive.
 #include "programrun.h"
 
 #include <QFileInfo>
@@ -13,6 +14,11 @@
 
 namespace {
 bool BlockExists(const QString& name) { return QFileInfo::exists(QStringLiteral("/dev/shm") + name); }
+
+bool CreateBlock(const QByteArray& name) {
+    const int fd = ::shm_open(name.constData(), O_CREAT | O_RDWR, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
 }  // namespace
 
 TEST(ProgramRunHarness, TheRigBlockGoesWithTheRunHoweverTheRigEnded) {
@@ -51,9 +57,7 @@
         {"/morvanel-other-" + goneId, false},
     };
     for (const Case& c : cases) {
-        const int fd = ::shm_open(c.name.constData(), O_CREAT | O_RDWR, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_TRUE(CreateBlock(c.name)) << c.name.constData();
     }
     { ProgramRun run; }
     for (const Case& c : cases) {
@@ -61,3 +65,38 @@
         ::shm_unlink(c.name.constData());
     }
 }
+
+TEST(ProgramRunHarness, TheEndOfOneRunLeavesTheBlockOfAnotherAlone) {
+    ProgramRun first;
+    ASSERT_TRUE(first.StartRig()) << first.Diagnostics().toStdString();
+    QString secondName;
+    {
+        ProgramRun second;
+        secondName = second.RigShmName();
+        ASSERT_TRUE(secondName != first.RigShmName()) << secondName.toStdString();
+        EXPECT_TRUE(BlockExists(first.RigShmName())) << "after the second run was made";
+        ASSERT_TRUE(second.StartRig()) << second.Diagnostics().toStdString();
+        EXPECT_TRUE(BlockExists(secondName)) << secondName.toStdString();
+    }
+    EXPECT_FALSE(BlockExists(secondName)) << secondName.toStdString();
+    EXPECT_TRUE(BlockExists(first.RigShmName())) << "after the second run ended";
+}
+
+TEST(ProgramRunHarness, TheBlockOfAnotherProcessStaysUntilThatProcessIsKilled) {
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::alarm(60);  // ends by itself, should this test process die first
+        for (;;) ::pause();
+    }
+    ASSERT_GT(other, 0);
+    // No ASSERT from here to the kill: the other process must not be left running.
+    const QByteArray name = "/morvanel-e2e-" + QByteArray::number(other) + "-0";
+    EXPECT_TRUE(CreateBlock(name)) << name.constData();
+    { ProgramRun run; }
+    EXPECT_TRUE(BlockExists(QString::fromLatin1(name))) << name.constData() << " while its process lives";
+    EXPECT_EQ(::kill(other, SIGKILL), 0);
+    ::waitpid(other, nullptr, 0);
+    { ProgramRun run; }
+    EXPECT_FALSE(BlockExists(QString::fromLatin1(name))) << name.constData() << " after the kill";
+    ::shm_unlink(name.constData());
+}
